FakeRunner identifies the runner's methods by plain strings, and a misspelt name goes unnoticed. Scripting "stopDron" has no effect on stopDorn, counting it gives 0, taking its held replies gives an empty vector, and asking for its last call gives an empty optional. A test that expects no call can then pass for the wrong reason. A call from the application that the fake does not know is quietly refused as well. In these cases, warn once per name and process, saying where the unknown name turned up. Every answer, count and recorded call must stay as it is.

The fake is driven by method names given as strings. script stores an answer under whatever name it receives, takeHeld looks up held_ by name, and count and last compare each recorded call's method with the name they are given. None of these lines checks whether the name belongs to the core channel, so a typing error looks exactly like a correct name with no calls behind it.

The worst case is a negative check. Suppose the application has called stopDorn twice and a test asks for count("stopDron"), expecting 0 because nothing should have stopped the tunnel. The loop finds no matching entry and returns 0, so the test passes although two stops arrived. With the new lines count still returns 0, but first the warning `FakeRunner: count names "stopDron", which is not a method of the core channel` goes to the log.

The other lookups fail in similar ways. A misspelt script never runs, and the method it was meant for keeps its default answer. takeHeld returns an empty vector, so a loop that answers the replies does nothing and the callers go on waiting. last returns std::nullopt, and a test such as the route mode one, which reads the arguments directly through the result of last, would then dereference an empty optional. In that case the warning comes before the dereference and names the likely cause.

To judge a name I need a list of valid ones. At present that knowledge is spread over the if chain in handle, and it is incomplete there: selectOutbound appears only in a comment on the final else, which treats it the same as any unknown string. A separate list of names beside the chain would be the smallest addition, but the two would drift apart as soon as someone adds a branch and forgets the list.

So I turn the chain into a table from method name to default answer, and use the same table for the check. Adding a method then means writing its answer and one entry, and the name becomes valid at that moment. selectOutbound gets an entry whose answer is notImplemented, so it receives what it receives today but is no longer confused with a name nobody has heard of.

The default answers become free functions in an unnamed namespace, because new member functions would have to be declared in the header. They need only state, hasConfiguration, logPath, ruleSetDir and sendStatus, which are all public on FakeRunner, so passing the runner by reference is enough. MethodReply's answering functions are const, so a const reference to the reply is enough too.

The bodies have to keep their exact order and values. For startDorn with a config of 5, the present lines see that the type is not QString, reply with INVALID_ARGS and "Configuration is required", and return before hasConfiguration is set. The new function does the same. With a config string it sets hasConfiguration and then replies true, as before.

getDornStatus is the one where order matters most. It replies with the state first and sends the status event afterwards, only if a configuration exists. I keep those two statements in that order. The two path methods also stay different on purpose: an unset logPath gives the NO_APP_GROUP error, while an unset ruleSetDir gives a successful reply with an empty QVariant.

The fallback in handle deserves the check as well. CoreChannel turns a method that the runner lacks into a fixed default instead of an error, so a misspelt name on the application side would show up only as false, as "STOPPED" or as a missing value. An unscripted call outside the table still gets notImplemented, and now it is named in a warning too. A scripted call returns earlier in handle, but its name has already been checked when the script was installed.

I choose a warning rather than an assertion or a test failure. An assertion would stop the whole test binary, and some test may use an unknown name deliberately, which still has to be checked. A framework failure would tie this file to the test framework, which its includes do not mention. A Qt warning changes no result, and anyone who wants a hard stop can set QT_FATAL_WARNINGS.

Repetition is a real concern. The tests have a waitUntil helper that evaluates a condition, probably many times, and a condition built on count with a wrong name could fill the log. I therefore remember the reported names in a static set and report each one once per process. The price is that a second test in the same process with the same misspelling stays quiet. The first warning gives the string to search for, so I accept that.

The set is static and has no lock. The recorded calls in calls_ have none either, and the fake is probably used only from the thread that owns the messenger, so this adds no new restriction. The table is a function-local static, which avoids any dependence on initialisation order between files.

The check sits in script itself, not in the helpers built on it. answer calls script, as do the error, not-implemented and hold variants, so one line covers them all. The warning then says "script" even when the test called answer, which is slightly indirect, but the quoted name is what leads to the mistake.

A test should install a message handler, call count with a misspelt name twice, and expect 0 both times with exactly one warning that contains the name. It should also check that count, last and script with "selectOutbound" cause no warning, and that an unscripted selectOutbound is still answered as not implemented. The existing checks on default answers should pass unchanged, since the replies and their order are the same.

@@ -4,18 +4,101 @@
  * on the state, configuration flag and paths a test has set. Status events take a separate way,
  * through the sink that the listener's subscription leaves here, and are dropped while nobody
  * listens.
+ *
+ * The methods of the core channel stand in one table with their defaults. A name outside the table,
+ * given by a test or called by the application, causes a warning, since a misspelt name would
+ * otherwise look like a method that was not called.
  */
 #include "tests/vpn/fake_runner.h"
 
 #include "app/vpn/core_channel.h"
 #include "platform/engine/messenger.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QVariantMap>
+
+#include <set>
 
 namespace orvo::test {
 
 using platform::MethodCall;
 using platform::MethodReply;
+
+namespace {
+
+// Answers one method as the runner would, as long as no script replaces it.
+using DefaultAnswer = void (*)(FakeRunner &runner, const MethodCall &call, const MethodReply &reply);
+
+void permissionByDefault(FakeRunner &, const MethodCall &, const MethodReply &reply) { reply.success(true); }
+
+void startByDefault(FakeRunner &runner, const MethodCall &call, const MethodReply &reply) {
+    const QVariant config = call.arguments.toMap().value(QStringLiteral("config"));
+    // A missing key gives an invalid QVariant, which is not a string either, so both cases end in
+    // the same error.
+    if (config.typeId() != QMetaType::QString) {
+        reply.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Configuration is required"),
+                    QVariantMap{{QStringLiteral("args"), call.arguments}});
+        return;
+    }
+    // The start is accepted without a status event; a test sends the states that follow by itself.
+    runner.hasConfiguration = true;
+    reply.success(true);
+}
+
+void stopByDefault(FakeRunner &runner, const MethodCall &, const MethodReply &reply) {
+    if (!runner.hasConfiguration)
+        reply.error(QStringLiteral("NO_MANAGER"), QStringLiteral("No VPN configuration is loaded"));
+    else
+        reply.success(true);
+}
+
+void statusByDefault(FakeRunner &runner, const MethodCall &, const MethodReply &reply) {
+    reply.success(runner.state);
+    // The event follows the answer with the same state, so a caller hears it twice. Clearing
+    // hasConfiguration leaves the answer alone.
+    if (runner.hasConfiguration) runner.sendStatus(runner.state);
+}
+
+void logPathByDefault(FakeRunner &runner, const MethodCall &, const MethodReply &reply) {
+    if (runner.logPath)
+        reply.success(*runner.logPath);
+    else
+        reply.error(QStringLiteral("NO_APP_GROUP"), QStringLiteral("The app group container is not available"));
+}
+
+// An unset directory is a successful reply with an empty value, unlike the log path above, which
+// replies with an error.
+void ruleSetDirByDefault(FakeRunner &runner, const MethodCall &, const MethodReply &reply) {
+    reply.success(runner.ruleSetDir ? QVariant(*runner.ruleSetDir) : QVariant());
+}
+
+void refuseByDefault(FakeRunner &, const MethodCall &, const MethodReply &reply) { reply.notImplemented(); }
+
+// The methods of the core channel. A new one needs an entry here, even if it is only refused.
+const std::map<QString, DefaultAnswer> &defaultAnswers() {
+    static const std::map<QString, DefaultAnswer> answers{
+        {QStringLiteral("checkDornPermission"), &permissionByDefault},
+        {QStringLiteral("requestDornPermission"), &permissionByDefault},
+        {QStringLiteral("startDorn"), &startByDefault},
+        {QStringLiteral("stopDorn"), &stopByDefault},
+        {QStringLiteral("getDornStatus"), &statusByDefault},
+        {QStringLiteral("getLogFilePath"), &logPathByDefault},
+        {QStringLiteral("getRuleSetDir"), &ruleSetDirByDefault},
+        {QStringLiteral("selectOutbound"), &refuseByDefault},
+    };
+    return answers;
+}
+
+// Reports each unknown name once per process, as a test may ask for it again and again while it
+// waits.
+void warnIfUnknown(const char *where, const QString &method) {
+    if (defaultAnswers().count(method) != 0) return;
+    static std::set<QString> reported;
+    if (!reported.insert(method).second) return;
+    qWarning("FakeRunner: %s names \"%s\", which is not a method of the core channel", where, qUtf8Printable(method));
+}
+
+}  // namespace
 
 // Without registerStatus the status channel has no handler until registerStatusHandler() is
 // called, so a test can let the first subscription fail.
@@ -36,7 +119,10 @@
 
 // A script replaces the earlier one for the method and the whole default answer, side effects
 // included: a scripted startDorn does not set hasConfiguration.
-void FakeRunner::script(const QString &method, Script answer) { scripts_[method] = std::move(answer); }
+void FakeRunner::script(const QString &method, Script answer) {
+    warnIfUnknown("script", method);
+    scripts_[method] = std::move(answer);
+}
 
 void FakeRunner::answer(const QString &method, const QVariant &value) {
     script(method, [value](const MethodCall &, MethodReply reply) { reply.success(value); });
@@ -59,6 +145,7 @@
 // Hands the replies over to the caller, and gives an empty vector if nothing is held. The script
 // stays, so later calls are held as well.
 std::vector<MethodReply> FakeRunner::takeHeld(const QString &method) {
+    warnIfUnknown("takeHeld", method);
     auto out = std::move(held_[method]);
     held_.erase(method);
     return out;
@@ -111,6 +198,8 @@
 }
 
 int FakeRunner::count(const QString &method) const {
+    // A misspelt name gives 0, which a test may well expect.
+    warnIfUnknown("count", method);
     int n = 0;
     for (const auto &c : calls_)
         if (c.method == method) ++n;
@@ -120,6 +209,7 @@
 // Searches from the newest call backwards and returns a copy, which stays valid as more calls are
 // recorded.
 std::optional<MethodCall> FakeRunner::last(const QString &method) const {
+    warnIfUnknown("last", method);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->method == method) return *it;
     return std::nullopt;
@@ -133,45 +223,15 @@
         it->second(call, std::move(reply));
         return;
     }
-    const QString &m = call.method;
-    if (m == QLatin1String("checkDornPermission") || m == QLatin1String("requestDornPermission")) {
-        reply.success(true);
-    } else if (m == QLatin1String("startDorn")) {
-        const QVariant config = call.arguments.toMap().value(QStringLiteral("config"));
-        // A missing key gives an invalid QVariant, which is not a string either, so both cases end
-        // in the same error.
-        if (config.typeId() != QMetaType::QString) {
-            reply.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Configuration is required"),
-                        QVariantMap{{QStringLiteral("args"), call.arguments}});
-            return;
-        }
-        // The start is accepted without a status event; a test sends the states that follow by
-        // itself.
-        hasConfiguration = true;
-        reply.success(true);
-    } else if (m == QLatin1String("stopDorn")) {
-        if (!hasConfiguration)
-            reply.error(QStringLiteral("NO_MANAGER"), QStringLiteral("No VPN configuration is loaded"));
-        else
-            reply.success(true);
-    } else if (m == QLatin1String("getDornStatus")) {
-        reply.success(state);
-        // The event follows the answer with the same state, so a caller hears it twice. Clearing
-        // hasConfiguration leaves the answer alone.
-        if (hasConfiguration) sendStatus(state);
-    } else if (m == QLatin1String("getLogFilePath")) {
-        if (logPath)
-            reply.success(*logPath);
-        else
-            reply.error(QStringLiteral("NO_APP_GROUP"), QStringLiteral("The app group container is not available"));
-    } else if (m == QLatin1String("getRuleSetDir")) {
-        // An unset directory is a successful reply with an empty value, unlike the log path above,
-        // which replies with an error.
-        reply.success(ruleSetDir ? QVariant(*ruleSetDir) : QVariant());
-    } else {
-        // Reached by selectOutbound, for example, unless a test scripts it.
-        reply.notImplemented();
+    const auto &answers = defaultAnswers();
+    if (const auto it = answers.find(call.method); it != answers.end()) {
+        it->second(*this, call, reply);
+        return;
     }
+    // The application turns this answer into a default value, so without the warning a wrong name on
+    // its side would be hard to see.
+    warnIfUnknown("a call", call.method);
+    reply.notImplemented();
 }
 
 }  // namespace orvo::test
